In the tree output, a kernel object name or value that contains a newline or another control character splits its node over several lines or garbles the line. Show control characters below 0x20 in visible form, so that each node stays on one line.

`toStringTree` builds one line per node: `depth` spaces, the label, a colon, the value and a newline. The indentation is all that tells a reader where a node belongs. Both `node.label` and `node.value` go in raw, yet the comment on the JSON string function already says that kernel object names are whatever bytes the target holds. A newline in such a name therefore starts a line that belongs to no node.

Take a node at depth 1 with the label `Name` and a value made of `ab`, a newline and `cd`. Today it gives one line with a space and `Name:ab`, then a second line `cd` at column zero, which reads like a top-level entry. I want a single line, a space followed by `Name:ab\u000acd`. A node such as `Driver` with the value `FreeRTOS` at depth 2 still gives two spaces, `Driver:FreeRTOS` and a newline, because none of its bytes is below 0x20.

The JSON form already writes these bytes as `\u` and four hex digits, so I reuse that spelling, and the same byte then reads alike in both forms. I move the formatting into `controlEscape` and call it from both places, which leaves the JSON text as it is. Calling the JSON function itself for the tree would not do, since it also adds quotes around the text and a backslash before every quote and backslash, which would alter the tree for ordinary names. The cost is that a name that literally contains the characters `\u000a` looks the same as one with a newline. I accept that in a form meant for reading.

The comparison has to be on `unsigned char`: where `char` is signed, bytes from 0x80 up would be negative and would count as control characters. Tabs are escaped too, as they are below 0x20, while 0x7f passes unchanged. A test should pin down a newline in a value, a control character in a label, and a backslash and a byte above 0x7f that both come through untouched. It still has to be checked that no driver puts line breaks into a value on purpose, because those would now appear as escapes.

@@ -18,6 +18,24 @@
         }
     }
     return kUnknownColumnWidth;
+}
+
+// The visible spelling of a control character, shared by the JSON and the tree form.
+std::string controlEscape(unsigned char byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
+    return escaped;
+}
+
+// Text for the tree form, where every line is one node: a control character must not break the line.
+// Quotes and backslashes stay as they are.
+std::string treeText(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        line += byte < 0x20 ? controlEscape(byte) : std::string(1, character);
+    }
+    return line;
 }
 
 // A JSON string of text: kernel object names are whatever bytes the target holds, and a quote, a backslash
@@ -30,9 +48,7 @@
             quoted += '\\';
             quoted += character;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
-            quoted += escaped;
+            quoted += controlEscape(byte);
         } else {
             quoted += character;
         }
@@ -128,7 +144,7 @@
 }
 
 std::string KernelInfoNode::toStringTree(const KernelInfoNode& node, unsigned int depth) {
-    std::string text = std::string(depth, ' ') + node.label + ":" + node.value + "\n";
+    std::string text = std::string(depth, ' ') + treeText(node.label) + ":" + treeText(node.value) + "\n";
     for (const KernelInfoNode& child : node.childNodes) {
         text += toStringTree(child, depth + 1);
     }
